The progress line can show a percentage one too low: 29 of 100 bytes reads 28%. The percentage and the bar should both show the exact share of the total, rounded down, so that users can trust the figures at every transfer size.

`render_progress` divides `done` by `*total` as doubles, caps the fraction at 1.0, multiplies it by 100 or by `kBarWidth`, and truncates to an int. The comment there says both figures round down, and that is the right intent. But the fraction is already rounded before the multiplication, so the product can land just under a whole number, and truncation then drops a full step. For 29 of 100 the fraction is the double nearest 0.29, the product is 28.999999999999996, and the line says 28%.

Rounding to nearest, or adding a small epsilon before the cast, would repair that example. It would also let an unfinished transfer reach 100% early, which the comment rules out. The inputs are integers, so I want integer division: `done * steps / total`, rounded down. Written directly, that product can wrap for very large counts, so a small helper, `whole_steps`, goes through the steps and carries the remainder instead. That costs at most 124 cheap iterations per frame, 100 for the percentage and 24 for the bar, and a meter draws at most about ten frames a second.

The helper returns all steps when `done >= total`. That one test covers the empty transfer, where both values are 0, and the case where more arrives than announced, so the dash count still cannot go negative. Below the total the result is always less than `steps`. The doubles do not guarantee that: with a total of 2^60 and one byte missing, `done` converts to 2^60 itself, so the present code gives 100% and a full bar. The new code gives 99% and 23 marks. I use the helper for the bar as well, so that both figures follow one rule.

A test should pin 29 of 100 at 29% with 6 marks; the marks are 6 today too. It should also cover the 2^60 case, a total of zero, and a count above the total. Existing expectations hold: 256 MiB of 1024 MiB remains 25% with 6 marks, and 0 of 100 remains 0% with an empty bar. The byte counts, rate and time left do not use the fraction.

@@ -18,6 +18,21 @@
 
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// done * steps / total, rounded down. An empty transfer counts as complete, and so does one
+// where more arrives than announced: the result is never above steps.
+int whole_steps(std::uint64_t done, std::uint64_t total, int steps) {
+  if (done >= total) return steps;
+  // Carries the remainder from step to step, because the product could wrap.
+  int complete = 0;
+  std::uint64_t rest = 0;
+  for (int i = 0; i < steps; ++i) {
+    const bool carry = rest >= total - done;
+    rest = carry ? rest - (total - done) : rest + done;
+    complete += carry ? 1 : 0;
+  }
+  return complete;
+}
 
 std::string clock_text(double seconds) {
   // The range is checked before rounding because llround has no defined result for NaN or huge
@@ -60,16 +75,11 @@
   const double rate = elapsed_seconds > 0 ? static_cast<double>(done) / elapsed_seconds : 0;
   std::string line(label);
   if (total) {
-    // An empty transfer counts as complete, which avoids dividing by zero. The cap at 1.0 keeps
-    // filled within kBarWidth, so the count of dashes cannot go negative when more arrives than
-    // announced.
-    const double fraction =
-        *total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(*total));
     char percent[8];
     // Both figures round down, so 100% waits for the last byte. 3 of 4 bytes gives 75% and 18 of
     // 24 marks.
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    const int filled = static_cast<int>(fraction * kBarWidth);
+    std::snprintf(percent, sizeof percent, "%3d%%", whole_steps(done, *total, 100));
+    const int filled = whole_steps(done, *total, kBarWidth);
     line += " ";
     line += percent;
     line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]  ";
